Tidy how an order's keys switch source and how waiting keys are merged into the index pages. Today readPages and hold each spell out the same reset of batch, lost flag and version, so a later change to one can easily miss the other, and clear chooses between two key lengths that are always equal. settle mixes sorting the batch with merging it, and works out key positions by hand in several spots. The reset and the key positions in settle should each be stated once, and the sorting should be readable apart from the merge. Behaviour, sort order and version steps must stay exactly as they are.

OrderKeys has two sources, a CdxTag on pages or a KeyList in memory, and both readPages and hold replace the source. Each of them clears batchKeys_ and batchRecords_, sets lost_ to false and moves version_ by 1 << 20. The two bodies differ only in which of tag_ and memory_ receives the real content. If somebody adds another piece of per-source state, they have to remember both places, and forgetting one leaves stale state after only one of the two switches.

readPages can be expressed through hold. It already replaces memory_ with an empty KeyList of the tag's key length, which is exactly what hold does when it is given such a list. So readPages calls hold with KeyList(tag->keyLength()) and then moves the tag into tag_. The order matters: hold resets tag_, so the new tag has to be stored after that call. The key length is read while the parameter still owns the tag, so nothing is used after the move.

The version has to move by the same amount as before, because remembered positions are checked against it. With version_ at 5, the present readPages leaves it at 1048581, which is 5 plus 1048576. The new readPages goes through hold once and adds nothing itself, so it also ends at 1048581. version() adds memory_.version() as well, and in both forms memory_ is a freshly built list whose own version starts at 0.

Once readPages plainly goes through hold, clear becomes simpler too. It now asks whether there is a tag and takes the key length from the tag or from memory_. In page mode memory_ is the empty list that readPages made with the tag's key length, so both branches give the same number. For a tag with 10-byte keys, tag_->keyLength() is 10 and memory_.keyLength() is 10. I take it from memory_ in every case and say in the comments of readPages and clear that one relies on the other, since the dependency would otherwise be easy to break.

The other awkward part is settle. It sorts the batch, builds the entries, merges them, empties the batch and records a loss, all in one body. The sorting needs only the key bytes, the record numbers and the key length, and nothing else of the object. I move it into a function in an anonymous namespace, sortedEntries, which returns the CdxTag::Entry vector that insertSorted takes. What remains in settle is the part that concerns the object's state: the early return for an empty batch, the merge, the clearing and lost_.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the sorting does not need access to the class at all. A free function with its inputs as parameters also shows that sorting changes neither the batch nor the tag, which a const member would not show here because batchKeys_ and batchRecords_ are mutable.

Inside the sort, the position of a key is worked out four times: as a pointer to i * L for the prefix words, twice as index * L + 16 in the comparator, and as a substr when the entries are built. One small lambda, keyAt, gives the view of key i, and all four uses go through it. The word lambda then takes a string_view and stops at key.size(), which is L for every key of the batch, so it still pads with zeros past the key's end.

The comparator must keep its exact order. For keys longer than 16 bytes it now uses memcmp on the remaining L - 16 bytes; the new line compares keyAt(a.index).substr(16) with keyAt(b.index).substr(16). Both tails have the same length, and string_view comparison on char orders bytes as unsigned values, just as memcmp does, so a byte such as 0xE9 still sorts after 0x7A. The L > 16 test has to stay: for a shorter key substr(16) would throw, and for equal prefixes it also saves a needless visit to the key bytes.

Take L = 20 and a batch with CUSTOMER-ACCOUNT0042 for record 7 and then CUSTOMER-ACCOUNT0017 for record 9. The first 16 bytes are the same, so high and low tie. At present memcmp compares four bytes at offsets 16 and 36 of the batch, finds 0042 greater than 0017, and record 9 comes first. With keyAt the tails are the views 0042 and 0017, the comparison has the same sign, and record 9 again comes first. With L = 10 and one key stored for records 31 and 12, c is 0 in both forms and the record number puts 12 before 31.

Lifetime needs a little care. The entries are views, not copies, so the string they point into must stay unchanged until the merge is done. sortedEntries takes the keys as a string_view, and batchKeys_ is a member, so no temporary string is involved. The returned vector is a temporary that lives until insertSorted has returned, and only then are batchKeys_ and batchRecords_ cleared. A side benefit is that the Sortable vector is released before the merge begins instead of staying alive beside the entries.

Nothing changes for callers. The order-building code calls settle and then checks keysLost, and both still answer as before: a failed merge empties the batch, sets lost_ and returns false. With memcmp gone from the comparator, this file no longer needs cstring, so that include goes as well. The header keeps its declarations, so no caller has to be touched.

Tests should pin down the order and the switches rather than the new helper. One case should insert 20-byte keys that share their first 16 bytes, in descending order, and walk them back in ascending order; another should insert equal keys with descending record numbers. A byte above 0x7F in the tail would guard the unsigned comparison. For the switches, I would check that readPages moves version_ by a single step of 1 << 20 when the old list's own version is 0, and that clear from page mode leaves an empty in-memory list that still accepts keys of the tag's length.

@@ -2,24 +2,20 @@
 #include "dbf/order_keys.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zaro::dbf {
 
 void OrderKeys::readPages(std::unique_ptr<CdxTag> tag) {
-    // The in-memory list is replaced by an empty one of the tag's key length. The batch is emptied
-    // because its keys belonged to the old source.
-    memory_ = KeyList(tag->keyLength());
+    // The in-memory list is replaced by an empty one of the tag's key length; clear() relies on
+    // that length. hold() drops the old tag, so the new one is stored after it.
+    hold(KeyList(tag->keyLength()));
     tag_ = std::move(tag);
-    batchKeys_.clear();
-    batchRecords_.clear();
-    lost_ = false;
-    // A change of source moves the version by 1 << 20, a far larger step than the single increment
-    // of each insert or erase. Positions remembered against the old version then no longer match.
-    version_ += 1u << 20;
 }
 
 void OrderKeys::hold(KeyList keys) {
+    // Every change of source comes through here. The batch is emptied because its keys belonged to
+    // the old source. The version moves by 1 << 20, a far larger step than the single increment of
+    // each insert or erase, so positions remembered against the old version no longer match.
     tag_.reset();
     memory_ = std::move(keys);
     batchKeys_.clear();
@@ -46,25 +42,29 @@
     return batchKeys_.size() + 4 * batchRecords_.size() < batchLimit_ || settle();
 }
 
-bool OrderKeys::settle() const {
-    if (batchRecords_.empty()) return true;
-    const auto L = static_cast<std::size_t>(tag_->keyLength());
+namespace {
+
+// The entries of a batch in ascending (key, record) order. `keys` holds L bytes for each record,
+// in the order of `records`; the entries returned are views into it.
+std::vector<CdxTag::Entry> sortedEntries(std::string_view keys, const std::vector<std::uint32_t>& records,
+                                         std::size_t L) {
     // Sorted by the keys' first 16 bytes held beside each entry, the rest
     // of the key looked at only on a tie: far fewer visits to the keys.
     struct Sortable {
         std::uint64_t high, low;
         std::uint32_t index;
     };
+    auto keyAt = [&](std::size_t i) { return keys.substr(i * L, L); };
     // word packs eight key bytes, highest first, into an integer, with zero past the key's end, so
     // comparing two words as integers orders them as memcmp would on those bytes.
-    auto word = [&](const char* key, std::size_t from) {
+    auto word = [](std::string_view key, std::size_t from) {
         std::uint64_t w = 0;
-        for (std::size_t i = from; i < from + 8; ++i) w = (w << 8) | (i < L ? static_cast<unsigned char>(key[i]) : 0u);
+        for (std::size_t i = from; i < from + 8; ++i) w = (w << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
         return w;
     };
-    std::vector<Sortable> order(batchRecords_.size());
+    std::vector<Sortable> order(records.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
-        const char* key = batchKeys_.data() + i * L;
+        const std::string_view key = keyAt(i);
         order[i] = {word(key, 0), word(key, 8), i};
     }
     std::sort(order.begin(), order.end(), [&](const Sortable& a, const Sortable& b) {
@@ -72,15 +72,23 @@
         if (a.low != b.low) return a.low < b.low;
         // The rest of the key is compared only when the first 16 bytes tie and L is over 16. Equal
         // keys fall back to record number, so equal keys are ordered by record number.
-        const int c = L > 16 ? std::memcmp(batchKeys_.data() + a.index * L + 16, batchKeys_.data() + b.index * L + 16, L - 16) : 0;
-        return c < 0 || (c == 0 && batchRecords_[a.index] < batchRecords_[b.index]);
+        const int c = L > 16 ? keyAt(a.index).substr(16).compare(keyAt(b.index).substr(16)) : 0;
+        return c < 0 || (c == 0 && records[a.index] < records[b.index]);
     });
     std::vector<CdxTag::Entry> entries;
     entries.reserve(order.size());
+    for (const Sortable& e : order) entries.push_back({keyAt(e.index), records[e.index]});
+    return entries;
+}
+
+}  // namespace
+
+bool OrderKeys::settle() const {
+    if (batchRecords_.empty()) return true;
+    const auto L = static_cast<std::size_t>(tag_->keyLength());
     // The entries are views into batchKeys_, so they must be merged before the batch is cleared
     // below.
-    for (const Sortable& e : order) entries.push_back({std::string_view(batchKeys_).substr(e.index * L, L), batchRecords_[e.index]});
-    const bool ok = tag_->insertSorted(entries);
+    const bool ok = tag_->insertSorted(sortedEntries(batchKeys_, batchRecords_, L));
     batchKeys_.clear();
     batchRecords_.clear();
     // A failed merge still empties the batch, so its keys are gone; lost_ says so until readPages
@@ -98,8 +106,8 @@
     return tag_->erase(key, record);
 }
 // Clearing always switches to an empty in-memory list of the current key length, even from page
-// mode.
-void OrderKeys::clear() { hold(KeyList(tag_ ? tag_->keyLength() : memory_.keyLength())); }
+// mode, where readPages() has given memory_ the tag's key length.
+void OrderKeys::clear() { hold(KeyList(memory_.keyLength())); }
 
 OrderKeys::Pos OrderKeys::lowerBound(std::string_view key, std::uint32_t record) const {
     ready();
